When a modem answers with its speed in thousands, such as CONNECT 14.4K or CONNECT 56K, the connection speed comes out as 0, as if the answer held no number. Such a speed, whole or with up to three decimals before the K, should be reported in bits per second, so that the program knows the real rate. Speeds written in plain digits must give what they give today.

ParseConnectSpeed finds CONNECT in the upper-case copy of the answer and collects the characters after it until it meets ResponseEnd or SpeedEnd. It then hands the trimmed text to DecimalValue and returns 0 when that fails. DecimalValue accepts decimal digits and nothing else, so a point or a K makes the whole speed unreadable. With the default record, where SpeedEnd is a slash, "CONNECT 14.4K/V42" yields the text "14.4K", and the result is 0. The modem has stated its speed, but ModemRecord's ConnectSpeed, which is set from this result, says there is none.

I want a second reading of the same trimmed text, tried only after DecimalValue has refused it. An answer that gives a speed today, such as "CONNECT 14400", therefore still takes the first path and returns 14400. Widening DecimalValue itself would be shorter, but it also reads numeric result codes with a limit of INT16_MAX, and "4K" must not become a valid code. A small file-local helper keeps the new notation where it belongs, in the speed after CONNECT.

The helper requires a final K, which also covers a lower-case k because the search already works on the upper-case copy. It splits the rest at the first point and reads both sides with DecimalValue, so signs, inner blanks and a second point are refused without extra checks. I prefer integer arithmetic to a floating-point conversion, because a speed like 33.6 has no exact binary value and would need rounding. The decimals are scaled to three places instead: for "14.4K" the whole part is 14, the decimals 4 become 400, and the sum is 14400. For "56K" there is no point, so the result is 56000. K means 1000 here, as is usual for line speeds, not 1024.

The result has to fit in int32_t. Limiting the whole part to INT32_MAX / 1000 - 1, which is 2147482, leaves room for any decimals up to 999, so the sum cannot overflow. More than three decimals would mean a fraction of a bit per second, and I refuse that rather than cut it. An empty side of the point is refused too, because DecimalValue rejects empty text, so "14.K" and ".5K" stay at 0. "CONNECT OK" also ends in K, but the remaining "O" is no digit, so it stays at 0 as well. "14.4" without the K also remains 0, since nothing in it says that thousands are meant.

A test should pin 14400 for "CONNECT 14.4K", 28800 for "connect 28.8k/V42" and 56000 for "CONNECT 56K", along with 0 for "CONNECT OK", "CONNECT 14.K", "CONNECT 1.2345K" and "CONNECT 2147483K". It should keep a plain "CONNECT 14400" beside them. The end characters still apply before the number is read, so a record whose ResponseEnd or SpeedEnd is a blank stops at the blank after CONNECT exactly as before.

@@ -34,6 +34,30 @@
   }
 }
 
+namespace {
+
+// A speed in thousands of bits per second, as in 14.4K or 56K: digits, perhaps a point with one
+// to three digits after it, and an upper-case K. False, with bps left as it was, for anything else.
+bool ThousandsValue(std::string_view text, int32_t& bps) {
+  if (text.empty() || text.back() != 'K') return false;
+  text.remove_suffix(1);
+  const size_t point = text.find('.');
+  // One thousand below the limit leaves room for the decimals.
+  int32_t whole = 0;
+  if (!DecimalValue(text.substr(0, point), INT32_MAX / 1000 - 1, whole)) return false;
+  int32_t part = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > 3 || !DecimalValue(decimals, 999, part)) return false;
+    // The 4 of 14.4K stands for 400.
+    for (size_t i = decimals.size(); i < 3; ++i) part *= 10;
+  }
+  bps = whole * 1000 + part;
+  return true;
+}
+
+}  // namespace
+
 int32_t ParseConnectSpeed(const ModemRecord* record, const PString<255>& text) {
   constexpr std::string_view kConnect = "CONNECT";
   const PString<255> upper = UpperText(text);
@@ -45,8 +69,12 @@
     if (c == record->ResponseEnd || c == record->SpeedEnd) break;
     speed += char(c);
   }
+  // Plain digits are bits per second already; only a text that is not plain digits may be in
+  // thousands.
+  const PString<255> number = TrimBlanks(speed);
   int32_t bps = 0;
-  return DecimalValue(TrimBlanks(speed), INT32_MAX, bps) ? bps : 0;
+  if (DecimalValue(number, INT32_MAX, bps) || ThousandsValue(number, bps)) return bps;
+  return 0;
 }
 
 bool FindModemCommand(const uint8_t* table, int code, std::string_view& text, uint8_t& flags) {
